The 饱和度 button does two different things: a press on its body reports the button's position, while a press on its arrow is reported separately and concerns the 基色调整 menu. Its tooltip hides this, because hovering over the arrow shows the same 饱和度调整 text as hovering over the body. Users cannot tell what the arrow is for before they press it. Hovering over the arrow should show the menu's title, and that tooltip should go away once the pointer leaves the arrow. The body should keep the tooltip it has today.

The 饱和度 button is one widget with two functions. The comment at the top says that presses on the body reach on_click, while presses on the arrow become arrowPressed and go to on_arrow, which decides whether 基色调整 opens. The tooltip does not follow this split. The button gets a single setToolTip(tooltip) call with the text from its row, and QWidget shows that text wherever the pointer rests on the button.

Take an arrow that occupies QRect(40, 0, 12, 36) in the button's coordinates. Today a ToolTip event at (20, 10), on the body, shows 饱和度调整, which is correct. A ToolTip event at (45, 10), on the arrow, shows 饱和度调整 as well, although a press there never counts as a click on 饱和度. With the new behaviour, the first point still gives 饱和度调整 and the second gives 基色调整.

The best text for the arrow is the title of the menu attached to the button. The button already receives that menu through setMenu(toolbar.colour_menu), so I can read menu()->title() when the tooltip is needed. A second string in the table would repeat the title and could drift away from it, and it would give every row a field that a single button uses. A short comment on the 饱和度 row is still worthwhile, because its tooltip text no longer covers the whole button.

For the mechanism I prefer an event filter, local to this file, that is installed on the button. Overriding event() in DropDownToolButton would also work, but the class would then need a new declaration in its header, and this behaviour concerns only how the toolbar is assembled. Changing the button's toolTip property while the mouse moves would be worse: it needs mouse tracking, and anyone reading toolTip() would get a value that depends on the pointer. With a filter, the property keeps the row's text.

The hit test should use arrowRect(), which DropDownToolButton already offers publicly and which the GUI tests also use to aim their presses. The tooltip and the press then agree on where the arrow is, whatever style is active. QRect::contains includes the edges, so in my example x from 40 to 51 belongs to the arrow, while 39 and 52 do not. QHelpEvent::pos() is in the widget's coordinates, the same system as arrowRect(), so no mapping is needed. The tooltip's screen position comes from globalPos().

Moving between the two areas needs some care, because the pointer stays inside the same widget. If I pass the arrow's rectangle to QToolTip::showText, Qt hides the tooltip once the pointer leaves that rectangle, so 基色调整 does not linger over the body. In the other direction, the next ToolTip event inside the arrow replaces the body's text with the title. I also pass the button's toolTipDuration(), so the arrow's tooltip follows the same duration setting as the body's.

The filter must return true only when it has shown the arrow's tooltip; otherwise QWidget would handle the same event and put 饱和度调整 back. For any other event type, for a point outside the arrow, and for a button without a menu, it returns false and the button handles the event as it does now. That includes mouse presses, so clicked and arrowPressed are unaffected. Parenting the filter to the button ties their lifetimes together, so there is nothing extra to clean up. The file also needs the headers for QHelpEvent and QToolTip.

A test should build the toolbar, show it, and send the 饱和度 button a QHelpEvent of type QEvent::ToolTip at arrowRect().center(), then expect QToolTip::text() to equal the menu's title. A second event at a point on the body should give the button's own toolTip(). It is also worth checking that toolTip() itself is the same before and after both events, since that separates this approach from one that rewrites the property. None of these checks should depend on a fixed arrow size, because the style decides it.

@@ -3,17 +3,20 @@
  * kButtons when its position matches and adding a separator otherwise. Every button reports its
  * own position through on_click. The 饱和度 position alone is a DropDownToolButton: presses on its
  * body reach on_click, while presses on its arrow are turned into arrowPressed and go to on_arrow,
- * which decides whether 基色调整 opens. OverflowMenuPlacer is installed on Qt's overflow menu so that
- * the menu does not open past the toolbar's right end.
+ * which decides whether 基色调整 opens. ArrowTooltip makes the arrow's tooltip name that menu, while
+ * the body keeps the tooltip of its row. OverflowMenuPlacer is installed on Qt's overflow menu so
+ * that the menu does not open past the toolbar's right end.
  */
 #include "imageproc/editor_toolbar.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionToolButton>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "platform/own_pictures.h"
 
@@ -61,6 +64,7 @@
     {kRotateButton, 18, "旋转", "旋转图片"},
     {kFlipButton, 17, "翻转", "翻转图片"},
     {kNegativeButton, 13, "底片", "底片效果"},
+    // This tooltip is for the button's body; its arrow shows the title of the menu instead.
     {kSaturationButton, 15, "饱和度", "饱和度调整"},
     {kBrightnessButton, 12, "亮度", "亮度调整"},
     {kContrastButton, 19, "对比度", "对比度调整"},
@@ -95,6 +99,31 @@
     if (button == nullptr || button->menu() == nullptr) return;
     button->menu()->installEventFilter(new OverflowMenuPlacer(button));
 }
+
+// Gives the arrow of a DropDownToolButton a tooltip of its own. The arrow does something other than
+// the body, but a widget has a single toolTip, which Qt shows wherever the pointer rests on it.
+class ArrowTooltip : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    // Acts only on a ToolTip event inside arrowRect(): it shows the menu's title and returns true,
+    // so that QWidget does not replace it with the button's own tooltip. Everything else returns
+    // false and goes on to the button, the body's tooltip included.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* button = qobject_cast<DropDownToolButton*>(watched);
+        if (button == nullptr || button->menu() == nullptr) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect arrow = button->arrowRect();
+        if (!arrow.contains(help->pos())) return false;
+        // Given the arrow's rectangle, Qt hides the tooltip once the pointer leaves the arrow, even
+        // when it only moves to the body of the same button.
+        QToolTip::showText(help->globalPos(), button->menu()->title(), button, arrow,
+                           button->toolTipDuration());
+        return true;
+    }
+};
 
 QIcon toolbarImage(int image) {
     return platform::ownIcon(
@@ -145,6 +174,9 @@
             button->setText(caption);
             button->setToolTip(tooltip);
             button->setMenu(toolbar.colour_menu);
+            // Over the arrow the menu's title, 基色调整, shows in place of the tooltip set above.
+            // The filter is parented to the button, so it is deleted with it.
+            button->installEventFilter(new ArrowTooltip(button));
             button->setPopupMode(QToolButton::MenuButtonPopup);
             button->setAutoRaise(true);
             button->setToolButtonStyle(toolbar.bar->toolButtonStyle());
